The log-in code is harder to follow than its rules require. The search for a free name is steered by a flag that is read in two nested loop conditions and set in two places. Cleaning the requested name sits in the middle of the log-in sequence, and building the user list is mixed with sending the burst. Please simplify this so that name clean-up, the check for a taken name and the user list can each be read separately. Clients must notice no difference: the same names, the same numbered suffixes, and the same bytes in the same order.

The log-in path has to settle two things for a newcomer: which name it gets and what it is told about the others. The rules for both are small, but the present lines spread them out. In `UniqueName` the question "does anyone have this name?" has no expression of its own. It exists only as the state of `taken` at certain points in the loop.

That flag does three jobs. It starts as true only so that the `while` runs once, it is reset at the top of each round, and it also appears in the inner `for` condition to stop the scan early. After the scan, `if (taken)` decides whether to build the next suffix, and the `while` then tests the same value again. A reader has to trace all of this to see that the loop means "while the name is taken, try the next number".

The direct cure is a predicate that returns as soon as it finds a match. With `IsNameTaken` in place, the search becomes a `for` loop whose condition is the question itself and whose body builds the next name. The early exit is an ordinary `return true`, and the counter lives in the loop header instead of being incremented inside a string expression.

Take the candidate "Bob" while other connections hold "bob" and "Bob[2]". Today the first round finds "bob", because the comparison ignores case, so `name` becomes "Bob[2]" and `counter` becomes 3. The second round finds "Bob[2]" and produces "Bob[3]", and the third round finds nothing and ends. In the new loop `counter` starts at 2, the condition is true for "Bob" and the body makes "Bob[2]". The condition is true again with `counter` at 3, the body makes "Bob[3]", and the next test is false. Both versions return "Bob[3]", and a free candidate comes back unchanged from both without any suffix being built.

Two details of the scan must survive. It starts at slot 1, because slot 0 is the listener while the server runs, and it compares slots that are not logged in as well. `IsNameTaken` therefore has no `IsLoggedIn` test, even though the user list does have one. I keep the index loop rather than `std::any_of` from `begin() + 1`, since the index form needs no separate thought about an empty vector.

In `HandleLogin`, the clean-up of the requested name and its fallback to the connection id stand between the refusal of a wrong password and the assignments to the sender's record. Those lines answer one question, namely what name this user asked for, so they fit in `RequestedName`. For connection 7 with a name that cleans down to nothing, the present code replaces the empty `candidate` with "7" and hands it to `UniqueName`. The new helper returns "7", which goes to the same place, so if another connection is already called "7" the result is "7[2]" either way. The call stays after the password refusal, so a refused log-in still reaches no name handling.

`SendLoginBurst` starts with a loop that assembles the user list, and only then come the sends that give the function its name. Moving the loop into `UserListFor` leaves the function as a plain sequence of the list, the topic if there is one, and the join announcement. Inside the helper I give the level its own variable, because the choice between `user.level` and `user.LevelDigit()` is easy to miss inside the argument list of `UserEntry`. The own entry keeps the plain level and the other entries keep `LevelDigit()`. For a user at level 3 with the main chat closed, the entry sent to a newcomer still carries 7.

The list is still one string passed to a single `Send`. `Send` takes a `std::string_view`, and the temporary returned by `UserListFor` lives until that call finishes. The connection keeps its own send buffer, so nothing should refer to the temporary afterwards. I considered appending the topic to the same block as well, but that would change how the sends are grouped for no gain in clarity, so it stays a separate `Send`.

The helpers are free functions in the unnamed namespace and take the connection vector as a parameter. Making them private members of `ChatServer` would require declarations in its header, for functions that only the log-in needs. The alias `ConnectionList` keeps their signatures short. Since the helpers now name `std::vector` and `std::unique_ptr` directly, I include the standard headers for them instead of relying on what the project headers bring in.

Tests should pin behaviour, not structure. Useful cases are "Bob" logging in beside "bob" and "Bob[2]", a blank name on a known connection id, and that same id already in use as a name. For the burst, a test should compare the newcomer's bytes while another user has the main chat closed and a third connection has not logged in. These cases should hold before and after the change, because the refactoring is meant to leave every result as it is.

@@ -1,5 +1,9 @@
 // Log-in: levels from the peer address and the passwords, unique names, and the
 // burst that tells the newcomer who is here.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "protocol/ServerToClient.h"
 #include "server/ChatServer.h"
 #include "server/ServerText.h"
@@ -9,6 +13,38 @@
 
 constexpr std::string_view kHostAddress{"127.0.0.1"};
 constexpr std::string_view kInitialStatus{"Available"};
+
+using ConnectionList = std::vector<std::unique_ptr<ServerConnection>>;
+
+// The name the user asked for, cleaned. One that cleans down to nothing becomes the connection
+// id; connection 7 with a blank name logs in as "7".
+std::string RequestedName(const ServerConnection& sender, std::string_view text) {
+    std::string name = CleanText(text, kSepAndLineBreaks, kMaxNameLength);
+    if (name.empty()) return std::to_string(sender.connectionId);
+    return name;
+}
+
+// Slot 0 is the listener, so the clients' names start at slot 1.
+bool IsNameTaken(const ConnectionList& connections, std::string_view name) {
+    for (std::size_t slot = 1; slot < connections.size(); ++slot) {
+        if (EqualIgnoringCase(connections[slot]->name, name)) return true;
+    }
+    return false;
+}
+
+// The framed entries of all logged-in users, as `newcomer` is to receive them.
+std::string UserListFor(const ServerConnection& newcomer, const ConnectionList& connections) {
+    std::string block;
+    for (std::size_t slot = 1; slot < connections.size(); ++slot) {
+        const ServerConnection& user = *connections[slot];
+        if (!user.IsLoggedIn()) continue;
+        bool own = &user == &newcomer;
+        int level = own ? user.level : user.LevelDigit();
+        protocol::AppendFrame(
+            block, protocol::to_client::UserEntry(user.connectionId, level, user.name, user.status, own));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -29,11 +65,7 @@
         Remove(sender, {}, ServerEvents::Removal::WrongPassword);
         return;
     }
-    std::string candidate = CleanText(fields.substr(0, sep), kSepAndLineBreaks, kMaxNameLength);
-    // A name that cleans down to nothing becomes the connection id; connection 7 with a blank name
-    // logs in as "7".
-    if (candidate.empty()) candidate = std::to_string(sender.connectionId);
-    sender.name = UniqueName(candidate);
+    sender.name = UniqueName(RequestedName(sender, fields.substr(0, sep)));
     sender.status = std::string(kInitialStatus);
     sender.level = level;
     // The owner hears of the log-in before the newcomer gets its burst.
@@ -57,14 +89,8 @@
 // logged in are compared too.
 std::string ChatServer::UniqueName(const std::string& candidate) const {
     std::string name = candidate;
-    int counter = 2;
-    bool taken = true;
-    while (taken) {
-        taken = false;
-        for (std::size_t slot = 1; slot < connections_.size() && !taken; ++slot) {
-            taken = EqualIgnoringCase(connections_[slot]->name, name);
-        }
-        if (taken) name = candidate + "[" + std::to_string(counter++) + "]";
+    for (int counter = 2; IsNameTaken(connections_, name); ++counter) {
+        name = candidate + "[" + std::to_string(counter) + "]";
     }
     return name;
 }
@@ -74,16 +100,7 @@
 // follows, then the join announcement goes out through SendToAllUsers, which is handed the
 // newcomer.
 void ChatServer::SendLoginBurst(ServerConnection& newcomer) {
-    std::string block;
-    for (std::size_t slot = 1; slot < connections_.size(); ++slot) {
-        const ServerConnection& user = *connections_[slot];
-        if (!user.IsLoggedIn()) continue;
-        bool own = &user == &newcomer;
-        protocol::AppendFrame(
-            block, protocol::to_client::UserEntry(user.connectionId, own ? user.level : user.LevelDigit(), user.name,
-                                                  user.status, own));
-    }
-    newcomer.Send(block);
+    newcomer.Send(UserListFor(newcomer, connections_));
     if (!topic_.empty()) newcomer.Send(protocol::Frame(protocol::to_client::TopicText(false, topic_)));
     SendToAllUsers(
         protocol::Frame(protocol::to_client::UserJoined(newcomer.connectionId, newcomer.level, newcomer.name)),
